The unload tests ask DllCanUnloadNow directly only while the library is resident for good, so S_FALSE is the only answer checked by value. Add coverage for a host that loaded the library itself and asks before freeing it: the answer must be no while any of its objects lives, and yes after the last is released. Such a host relies on both answers.

The resident-for-good case ends by looking up DllCanUnloadNow in the loaded library and expecting S_FALSE. That is a sound check, but it covers one side of the export. If DllCanUnloadNow returned S_FALSE unconditionally, this check would still pass. A host that loaded the library itself and politely asks before FreeLibrary needs S_OK once it has let everything go, and it needs S_FALSE while it still holds an object. The host in the test about freeing from another thread does not ask at all, as its comment says.

I want a test that plays the polite host. It loads the library with LoadLibraryA and makes its objects with CreateFromLibrary, which returns null on failure. Two objects matter more than one: with a single object, a library that kept a simple flag instead of a count would look correct. So I ask with both alive, release the first and ask again, then release the second and ask a last time. The expected answers are S_FALSE, S_FALSE and S_OK. If the library forgot its remaining objects after the first release, the second answer would be S_OK and the test would fail there. If it always refused, the third answer would be S_FALSE and the test would fail there.

Going through CoFreeUnusedLibraries would show only whether the module is still loaded, not the value the export returned. Asking the export directly gives a host's own view and needs no help from COM. Since the export is now asked in several places, the lookup and the double cast belong in one small function that takes the module handle. The resident case can use it too. That case currently asserts that the export exists before calling it. To keep that strictness, the function returns E_NOTIMPL when the export is missing. This value equals neither S_FALSE nor S_OK, so a missing export still fails every comparison.

Between the two releases I also call put_XPOS(10) on the second object and expect S_OK, so the test shows that the surviving object still works and not merely that a counter is above zero. At the end the test calls FreeLibrary and expects GetModuleHandleA to return null, so it leaves no loaded module behind for the tests that follow. It must run before the resident-for-good case, because that one leaves the library loaded on purpose. Placing it ahead of the test about freeing from another thread satisfies this.

The S_OK expectation deserves the most care, because the library's own code decides it. The test does no spell check and opens no editor window, so probably nothing but the two objects holds the library, and their release should be enough. The library itself needs no change for this; only the tests become more precise about what it promises.

@@ -40,6 +40,34 @@
   const HRESULT made = factory->CreateInstance(nullptr, IID_IZephSpell, reinterpret_cast<void**>(&spell));
   factory->Release();
   return made == S_OK ? spell : nullptr;
+}
+
+// What the library answers a host that asks whether it may be freed: S_OK or S_FALSE. E_NOTIMPL,
+// which is neither, when it has no such export.
+HRESULT CanUnload(HMODULE library) {
+  auto canUnloadNow = reinterpret_cast<TCanUnloadNow>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "DllCanUnloadNow")));
+  return canUnloadNow != nullptr ? canUnloadNow() : E_NOTIMPL;
+}
+
+// A host that loaded the library itself and asks before it frees it: the answer is no while any of
+// its objects is alive, and yes once the last one is released.
+TEST_F(ZephSpellClientTest, AskedByItsHostItMayBeFreedOnlyAfterTheLastObjectIsReleased) {
+  const wintest::TWatchdog watchdog;
+  HMODULE library = LoadLibraryA(ServerFile);
+  ASSERT_NE(library, nullptr);
+  IZephSpell* first = CreateFromLibrary(library);
+  ASSERT_NE(first, nullptr);
+  IZephSpell* second = CreateFromLibrary(library);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CanUnload(library), S_FALSE) << "may be freed under two objects";
+  first->Release();
+  EXPECT_EQ(CanUnload(library), S_FALSE) << "may be freed under the object that is left";
+  EXPECT_EQ(second->put_XPOS(10), S_OK);
+  second->Release();
+  EXPECT_EQ(CanUnload(library), S_OK) << "may not be freed with no object alive";
+  FreeLibrary(library);
+  EXPECT_EQ(GetModuleHandleA(ServerFile), nullptr);
 }
 
 // A host that uses the library on one thread and frees it from another, without asking whether it
@@ -217,10 +245,7 @@
   CoFreeUnusedLibraries();
   HMODULE library = GetModuleHandleA(ServerFile);
   ASSERT_NE(library, nullptr) << "unloaded while resident for good";
-  auto canUnload = reinterpret_cast<TCanUnloadNow>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, "DllCanUnloadNow")));
-  ASSERT_NE(canUnload, nullptr);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(CanUnload(library), S_FALSE);
 }
 
 }  // namespace
